The preview loading tests check a tint colour only as the third item sent to the editor, behind two other optional items. Cover an attachment, a share message and a tint colour each given alone, so that a dependency between these independent options is caught.

The existing check on the tint reads it from `items[2]`, so two other items come before it in that load. That says nothing about a caller who passes only a tint. If the loader added the tint only when a message was also present, or sent an empty placeholder for an omitted option, a load with all the options filled in would still look right. The three options are separate nullable parameters of the long loader, so using just one of them is an ordinary call.

I want one load per option, with the other two left as `std::nullopt` or `nullptr`. For a message of "Look at this" alone, the expected titles are `LMVideoEditorExtensionOverrideShareMessageKey`, then the app name, movie URL and bundle identifier keys. For a tint alone, `LMVideoEditorExtensionOverrideTintColorKey` moves from index 2 to index 0, followed by the same three. `ElementsAre` fixes both the order and the count, so a placeholder for an omitted option fails the check as surely as a missing item does.

The three loads differ only in their arguments and the leading title, so I put the load and the check in a fixture helper, `expectOnlyOptionalItem`. Extending `loadPreview` with default arguments is the other obvious route, but it would have to call the long loader, and the tests that use `loadPreview` would then stop exercising the short one. A separate helper leaves that path alone.

A request lasts only as long as its remote view controller is held. The recorder keeps the completed preview, so the helper reads the request while `loaded` is still in scope. It also asserts that the completion arrived and that a request exists before it reads the items, and it attaches the title to each check so that a failure names the option concerned. I compare titles only, because the question here is which items are sent, not what they carry.

@@ -55,6 +55,24 @@
         // If the wait gives up, the EXPECT above records a failure and this returns null instead
         // of reading a call that never came, so callers ASSERT_NE before use.
         return loaded.callCount() > 0 ? std::get<0>(loaded.call()) : nullptr;
+    }
+
+    // Loads a preview of `movie_` with one optional item given, and checks that the item titled
+    // `title` is sent ahead of the three fixed items, with no other.
+    void expectOnlyOptionalItem(const std::string& title, const std::optional<URL>& attachment,
+        const std::optional<std::string>& message, const std::shared_ptr<platform::Color>& tint)
+    {
+        // The recorder keeps the preview, and with it the request, until the check is done.
+        test::CallbackRecorder<std::shared_ptr<LMPreviewViewController>> loaded;
+        LMPreviewViewController::
+            loadPreviewViewControllerWithMovieURL_attachmentURL_overrideShareMessage_overrideTintColor_completion(
+                movie_, attachment, message, tint, loaded.callback());
+        ASSERT_TRUE(loaded.wait()) << title;
+        const auto request = test::latestEditorRequest();
+        ASSERT_TRUE(request) << title;
+        EXPECT_THAT(test::itemTitles(request->inputItems),
+            ElementsAre(title, "LMVideoEditorExtensionAppNameKey", "LMVideoEditorExtensionMovieURLKey",
+                "LMVideoEditorExtensionBundleIdentifierKey")) << title;
     }
 
     const URL movie_ = URL::fileURLWithPath("/private/var/mobile/Library/Lumora/clip.mp4");
@@ -100,6 +118,17 @@
     EXPECT_EQ(test::loadItemValue(items[1]), platform::Value("Look at this"));
     // The colour object itself, not a copy.
     EXPECT_EQ(test::loadItemValue(items[2])->object(), tint);
+}
+
+// No optional item depends on another: each can be given alone.
+TEST_F(PreviewLoading, AnOptionalItemGivenAloneIsSentWithoutTheOthers)
+{
+    const auto attachment = URL::fileURLWithPath("/tmp/extra.txt");
+    const auto tint = platform::Color::colorWithRed_green_blue_alpha(1, 0.5, 0, 1);
+    expectOnlyOptionalItem("LMVideoEditorExtensionFileAttachmentKey", attachment, std::nullopt, nullptr);
+    expectOnlyOptionalItem(
+        "LMVideoEditorExtensionOverrideShareMessageKey", std::nullopt, std::string("Look at this"), nullptr);
+    expectOnlyOptionalItem("LMVideoEditorExtensionOverrideTintColorKey", std::nullopt, std::nullopt, tint);
 }
 
 TEST_F(PreviewLoading, CompletionComesOnTheMainQueueWithTheEditorEmbeddedAndWired)
